The application window always opens where the user left it, or at 1280 by 820 when no stored placement can be applied. Looking at a page at a chosen size, or timing the first paint at the same size each time, therefore means disturbing the remembered placement. Starting with `--window-size=<width>x<height>` should open the window at that size for that run and leave the stored placement untouched. A malformed size should produce a warning and the usual opening.

When the window is built, a `WindowGeometryMemory` is always created over the preferences, and `restore()` decides the opening size. The fixed `resize(1280, 820)` runs only when `restore()` returns false. A run therefore cannot ask for its own size, although the size matters: `LoginPage` switches to its wide layout at a width of 820, and `FirstPaintExit` is meant for measuring the first paint. Two measurements are hard to compare when the frame depends on where the window last stood.

Resizing the window after `restore()` would be the smallest change, but it would spoil the remembered placement. `WindowGeometryMemory` stores the geometry shortly after a move or resize and again when the window closes, so a one-off size would become the user's new default. I therefore create that object only when no size is requested. Without it, nothing in the run reads or writes the stored placement, even if the window is dragged around afterwards. The cost is that `placement` stays null in such a run, so I have to check that the code after the event loop accepts a null pointer before it saves.

The parsing goes into a small helper in the anonymous namespace that takes the argument list and returns an optional `QSize`. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check rejects words, zeros and negative sides. A value without exactly two parts becomes a default `QSize`, which is empty too. A rejected value gets a `qWarning` and the search continues, so a mistyped option never keeps the application from starting. If several valid sizes are given, the first one counts. The option should not be mistaken for a set-up link, because `launchAddressFrom` is documented to ignore options.

With `--window-size=800x900` and a stored placement of 1400 by 900, the present lines ignore the argument and restore 1400 by 900. The new lines resize the window to 800 by 900, which is below the wide limit, and the stored 1400 by 900 remains for the next ordinary start. With `--window-size=800`, splitting at `x` yields one part, so the new lines warn and then restore 1400 by 900 as before. Without the option, the same `restore()` call and the same 1280 by 820 fallback run.

A test should start the program with a prepared preferences file and a valid size, then confirm both the window size and that the `window.placement.v1` record is unchanged after exit. It should also cover `800`, `800x0` and `widexhigh`, each of which must lead to the usual opening. I do not limit the requested size to the screen, because a measurement should get the size it names rather than one that silently depends on the monitor.

@@ -24,10 +24,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The window size asked for with "--window-size=<width>x<height>", the first
+// usable one; a value that is not two positive whole numbers is warned about
+// and passed over.
+std::optional<QSize> windowSizeFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--window-size=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (!size.isEmpty())
+            return size;
+        qWarning().noquote() << "Not a usable window size:" << argument;
+    }
+    return std::nullopt;
+}
 
 // The device's preferences file; memory for this run when it cannot be opened,
 // so that a damaged file never keeps the application from starting.
@@ -93,10 +113,16 @@
         device.clock = &clock;
         device.updates = &updateChecker;
         window = std::make_unique<OrbalendApp>(std::move(connector), dialogs, launcher, std::move(device));
-        // The window opens where the user left it.
-        placement = std::make_unique<WindowGeometryMemory>(*preferences, *window);
-        if (!placement->restore())
-            window->resize(1280, 820);
+        // A size asked for on the command line holds for this run only: the
+        // stored placement is neither applied nor replaced. Otherwise the
+        // window opens where the user left it.
+        if (const std::optional<QSize> size = windowSizeFrom(QApplication::arguments())) {
+            window->resize(*size);
+        } else {
+            placement = std::make_unique<WindowGeometryMemory>(*preferences, *window);
+            if (!placement->restore())
+                window->resize(1280, 820);
+        }
         if (FirstPaintExit::requested())
             new FirstPaintExit(*window->root());
         afterFirstFrame(*window, [] { ThemeFonts::startRegisteringTheRest(); });
